Misuse of rcu_sync is caught late or not at all. An rcu_sync_exit with no writer inside just makes gp_count negative: the BUG_ON then fires in the next writer's rcu_sync_enter, or does not fire, and readers can return to the fast path while a writer is inside. Some assertions also read guarded fields without gp_wait's lock. Please stop the kernel in the offending call when an exit has no writer inside or comes before the grace period has passed, and make the consistency checks under the lock. Correct callers must see no difference.

The state of an rcu_sync is spread over three fields. gp_state says where readers are, gp_count counts writers, and cb_state tracks the callback that brings readers back. Only a few combinations of the three make sense, but the present code never states which ones. It has scattered BUG_ON tests instead, each looking at one field or at two local flags.

The weakest place is rcu_sync_exit, which decrements gp_count and acts only if the result is 0. Take an idle object with gp_count 0 and one stray exit. The count becomes -1, the condition `!--rsp->gp_count` is false, and the function returns quietly. The next rcu_sync_enter computes need_wait from -1, which is true, and need_sync from SYNC_IDLE, which is also true. Its BUG_ON(need_wait && need_sync) therefore fires in a writer that did nothing wrong.

The second example is worse because nothing fires. Suppose gp_state is SYNC_PASSED, cb_state is CB_QUEUED and gp_count is 0 when the stray exit arrives. The count becomes -1, and rcu_sync_func takes a non-zero count for a writer, sets CB_NONE and leaves SYNC_PASSED. Writer A then enters, bringing the count to 0, and wait_event returns at once. Writer B enters and leaves, taking the count to 1 and back to 0, which queues the callback. That callback sets SYNC_IDLE while A is still inside, so readers may take the fast path beside a writer.

An exit that comes before the grace period has passed has the same flavour. With gp_state at SYNC_PENDING and gp_count at 1, the present exit queues the callback. Whether anyone notices depends on whether gp_state has reached SYNC_PASSED by the time the callback tests it. The call that knows it is wrong is the exit itself, so that is where the check belongs.

The header says these fields are guarded by gp_wait's lock, yet several assertions do not honour that. rcu_sync_func tests gp_state and cb_state before it takes the lock, rcu_sync_dtor tests gp_count before it takes the lock, and the last branch of rcu_sync_enter tests gp_state after dropping it. The store of SYNC_PASSED after the grace period is also made without the lock. That is tolerable for single-field tests, but a check that compares three fields needs all of them to hold still.

So I write the legal combinations down once, in a helper that runs with the lock held. gp_count is never negative. Idle means no writer and no callback. Pending means at least one writer and no callback, since a callback is first queued only by an exit and no writer has got through enter yet. Passed means a writer or a callback is present, because otherwise nothing would ever bring readers back. rcu_sync_enter_start, rcu_sync_enter, rcu_sync_func, rcu_sync_exit and rcu_sync_dtor each run this check after taking the lock and add only the condition peculiar to themselves.

The smaller alternative is a single BUG_ON(!rsp->gp_count) in rcu_sync_exit. It catches the stray exit, but it misses the early one and leaves the unlocked assertions as they are. I also consider folding cb_state into gp_state to make bad combinations unrepresentable. However, the fields and their constants live in the shared header, and code outside may look at them, so I keep the representation and check it.

In rcu_sync_enter, the gp_state seen under the lock is enough to decide what to do, so need_wait and need_sync go away. Idle means this writer runs the grace period, pending means it waits, and passed means it returns. Today a second writer that finds SYNC_PASSED goes through wait_event, whose condition is already true, so returning directly gives the same result. The first writer retakes the lock after sync() to move from pending to passed, and it wakes the queue after unlocking. That wake-up is safe because the writer itself is still counted in gp_count, so the object cannot properly be torn down yet.

rcu_sync_enter_start needs more care. A test in the kernel calls it right after rcu_sync_init, and an early boot caller with interrupts off is plausible. I therefore take the lock with the irqsave form, because the _irq form would enable interrupts unconditionally on release. It also refuses a pending object, since declaring the grace period passed while another writer still waits for it would be false. The stores to gp_state here and in rcu_sync_enter become WRITE_ONCE, because rcu_sync_is_idle reads that field without the lock.

rcu_sync_dtor gains a stricter ending. At present it checks only that cb_state is CB_NONE after the barrier. If a writer enters during the wait, the callback also sets CB_NONE, but gp_state stays SYNC_PASSED and the teardown succeeds with a writer inside. Requiring SYNC_IDLE under the lock, together with the combination check, covers that case. When there is no callback to wait for, zero writers and CB_NONE already imply idle through the first check.

For the two examples, the new outcome is simple. The stray exit on the idle object passes the combination check, since idle, 0 and CB_NONE agree, and then stops on its own BUG_ON because gp_count is 0. The stray exit with the callback queued stops on the same line, before the count can reach -1. One limit remains: an extra exit while another writer is properly inside looks exactly like that writer leaving, and a plain counter cannot tell them apart.

For correct callers the states move as before. The last exit sets CB_QUEUED and queues the callback, a later last exit with the callback still pending sets CB_AGAIN, and the callback then queues itself once more. Both queueing sites share one small helper. A test should pin down the legal path by reading the fields: enter gives SYNC_PASSED and count 1, exit gives count 0 with a callback queued, and rcu_sync_dtor leaves SYNC_IDLE and CB_NONE. It should also cover rcu_sync_enter_start followed by an exit. The misuse cases end in BUG(), so they probably need a harness that expects the trap.

@@ -2,6 +2,9 @@
 // -> passed (a grace period later) -> idle (a grace period after the last
 // exit with no writer meanwhile); cb_state counts the callbacks that bring
 // readers back: none -> queued (last exit) -> again (exit while pending).
+// gp_count is the number of writers inside, waiting ones included.  After
+// rcu_sync_init all three change only under gp_wait's lock, and every
+// transition first checks that they agree.
 #include <asm/irqflags.h>
 #include <karvo/bug.h>
 #include <karvo/rcu_sync.h>
@@ -26,6 +29,25 @@
     {synchronize_rcu_bh, call_rcu_bh, rcu_barrier_bh},      // RCU_BH_SYNC
 };
 
+// The combinations that may stand whenever the lock is free.
+void rcu_sync_check(const struct rcu_sync *rsp) __requires(rsp->gp_wait.lock)
+{
+    bool inside = rsp->gp_count > 0;
+    bool queued = rsp->cb_state != CB_NONE;
+    BUG_ON(rsp->gp_count < 0);
+    if (rsp->gp_state == SYNC_PASSED)
+        BUG_ON(!inside && !queued); // nobody would bring readers back
+    else
+        BUG_ON(queued || inside != (rsp->gp_state == SYNC_PENDING));
+}
+
+// Lets the callback look for writers a grace period from now.
+void rcu_sync_queue(struct rcu_sync *rsp) __requires(rsp->gp_wait.lock)
+{
+    rsp->cb_state = CB_QUEUED;
+    gp_ops[rsp->gp_type].call(&rsp->cb_head, rcu_sync_func);
+}
+
 } // namespace
 
 void rcu_sync_init(struct rcu_sync *rsp, enum rcu_sync_type type)
@@ -41,45 +63,52 @@
 
 void rcu_sync_enter_start(struct rcu_sync *rsp)
 {
+    unsigned long flags;
+    spin_lock_irqsave(&rsp->gp_wait.lock, flags);
+    rcu_sync_check(rsp);
+    BUG_ON(rsp->gp_state == SYNC_PENDING);
     rsp->gp_count++;
-    rsp->gp_state = SYNC_PASSED;
+    WRITE_ONCE(rsp->gp_state, SYNC_PASSED);
+    spin_unlock_irqrestore(&rsp->gp_wait.lock, flags);
 }
 
 void rcu_sync_enter(struct rcu_sync *rsp)
 {
     spin_lock_irq(&rsp->gp_wait.lock);
-    bool need_wait = rsp->gp_count++;
-    bool need_sync = rsp->gp_state == SYNC_IDLE;
-    if (need_sync)
-        rsp->gp_state = SYNC_PENDING;
+    rcu_sync_check(rsp);
+    int gp_state = rsp->gp_state;
+    rsp->gp_count++;
+    if (gp_state == SYNC_IDLE)
+        WRITE_ONCE(rsp->gp_state, SYNC_PENDING);
     spin_unlock_irq(&rsp->gp_wait.lock);
 
-    BUG_ON(need_wait && need_sync);
-    if (need_sync) {
+    if (gp_state == SYNC_IDLE) {
         gp_ops[rsp->gp_type].sync();
+        spin_lock_irq(&rsp->gp_wait.lock);
+        rcu_sync_check(rsp);
+        BUG_ON(rsp->gp_state != SYNC_PENDING);
         WRITE_ONCE(rsp->gp_state, SYNC_PASSED);
+        spin_unlock_irq(&rsp->gp_wait.lock);
         wake_up_all(&rsp->gp_wait);
-    } else if (need_wait) {
+    } else if (gp_state == SYNC_PENDING) {
         wait_event(rsp->gp_wait, READ_ONCE(rsp->gp_state) == SYNC_PASSED);
-    } else {
-        // A callback from an earlier exit is still pending; it will find
-        // this writer inside and leave readers on the slow path.
-        BUG_ON(rsp->gp_state != SYNC_PASSED);
     }
+    // Otherwise readers are on the slow path already.  A callback from an
+    // earlier exit that is still pending will find this writer inside and
+    // leave them there.
 }
 
 void rcu_sync_func(struct callback_head *rhp)
 {
     struct rcu_sync *rsp = container_of(rhp, struct rcu_sync, cb_head);
-    BUG_ON(rsp->gp_state != SYNC_PASSED);
-    BUG_ON(rsp->cb_state == CB_NONE);
     unsigned long flags;
     spin_lock_irqsave(&rsp->gp_wait.lock, flags);
+    rcu_sync_check(rsp);
+    BUG_ON(rsp->gp_state != SYNC_PASSED || rsp->cb_state == CB_NONE);
     if (rsp->gp_count) {
         rsp->cb_state = CB_NONE;
     } else if (rsp->cb_state == CB_AGAIN) {
-        rsp->cb_state = CB_QUEUED;
-        gp_ops[rsp->gp_type].call(&rsp->cb_head, rcu_sync_func);
+        rcu_sync_queue(rsp);
     } else {
         rsp->cb_state = CB_NONE;
         WRITE_ONCE(rsp->gp_state, SYNC_IDLE);
@@ -90,28 +119,34 @@
 void rcu_sync_exit(struct rcu_sync *rsp)
 {
     spin_lock_irq(&rsp->gp_wait.lock);
+    rcu_sync_check(rsp);
+    // Only a writer whose rcu_sync_enter has returned may leave.
+    BUG_ON(!rsp->gp_count || rsp->gp_state != SYNC_PASSED);
     if (!--rsp->gp_count) {
-        if (rsp->cb_state == CB_NONE) {
-            rsp->cb_state = CB_QUEUED;
-            gp_ops[rsp->gp_type].call(&rsp->cb_head, rcu_sync_func);
-        } else if (rsp->cb_state == CB_QUEUED) {
+        if (rsp->cb_state == CB_NONE)
+            rcu_sync_queue(rsp);
+        else
             rsp->cb_state = CB_AGAIN;
-        }
     }
     spin_unlock_irq(&rsp->gp_wait.lock);
 }
 
 void rcu_sync_dtor(struct rcu_sync *rsp)
 {
+    spin_lock_irq(&rsp->gp_wait.lock);
+    rcu_sync_check(rsp);
     BUG_ON(rsp->gp_count);
-    spin_lock_irq(&rsp->gp_wait.lock);
     if (rsp->cb_state == CB_AGAIN)
         rsp->cb_state = CB_QUEUED;
     int cb_state = rsp->cb_state;
     spin_unlock_irq(&rsp->gp_wait.lock);
     if (cb_state != CB_NONE) {
         gp_ops[rsp->gp_type].wait();
-        BUG_ON(rsp->cb_state != CB_NONE);
+        // Anything but idle means that a writer entered during the wait.
+        spin_lock_irq(&rsp->gp_wait.lock);
+        rcu_sync_check(rsp);
+        BUG_ON(rsp->gp_state != SYNC_IDLE);
+        spin_unlock_irq(&rsp->gp_wait.lock);
     }
 }
 
